Appending to, inserting into or replacing characters in an unlocked string loses text when the string contains a null character. Everything from the first null on is dropped without an error, although such a string can be built from a view and reports its full length. A failed allocation during one of these operations, or in Lock itself, can also leave the string locked. Unlocked strings should keep their whole text through these operations, including nulls in appended or inserted text, and should stay unlocked when memory runs out. Appending a single null character should still leave the text unchanged.

An unlocked StringT takes its length from the size of its buffer, so a null inside the text is an ordinary character. Assign copies whatever view it is given, counts it and puts one more null behind it. A string built from a view of three characters, a, null and b, therefore has length 3. The trouble starts when such a string is changed afterwards, because Store and ReplaceAny do not keep to that way of counting.

Both functions record wasLocked, call Lock on an unlocked string, write through Writable, and call Unlock at the end. Unlock trims the buffer back to the length of the text. While a string is locked, that length is probably found by searching for the first null, because a caller who writes through the raw pointer leaves no other mark. That is right for text from outside, but wrong for text whose exact length Store already has in total.

With the example string, appending the view "c" makes length 3 and total 5. Store locks five characters and correctly writes a, null, b, c and the terminator. Unlock then stops at the null in the second place, and the string comes back as "a" with length 1. Two characters that were there before the call are gone, and so is the new one. Nothing throws, and Append has no result that could tell the caller.

ReplaceAny has the same fault. Take a five-character text of x, slash, y, null and z, and replace slashes with underscores. The replacement itself runs over all five characters, since length is read before the lock. The unlocking step then cuts the text to "x_y". A function that maps characters one to one should not change the length at all.

There is a second weakness on the same path. Lock marks the buffer unshareable first and calls SetSize afterwards, and SetSize throws bad_alloc when the allocator gives nothing. The exception leaves the buffer marked, so a plain Append that runs out of memory leaves behind a string that counts as locked. A later Lock on it returns nullptr, and an assignment has to fit into the old buffer, although the caller never asked for a lock.

I considered teaching Unlock the intended length, or keeping the pair and repairing the size afterwards. Either would blur what the pair means to outside callers, who do rely on the trimming: they lock a generous number of characters, write a shorter text and unlock. The internal writers do not need the mark at all. What they need is a buffer that nobody else holds, and the reference count tells them that directly.

So Store picks one of two routes. When the string is unlocked and its buffer is missing, held elsewhere or the source of text, it builds a fresh buffer of the final size from the head, the new text and the tail, and only then replaces mBuffer. Otherwise it resizes the buffer in place and shifts the tail as it does today. Neither route changes the sharing mark, so the new size stands as the length, nulls included.

I keep the in-place route for a sole holder instead of always building a new buffer. Code that builds a text by repeated appending holds its buffer alone after the first write, and SetSize gives the allocator a chance to extend the block without copying. For a shared buffer the fresh one is the better choice anyway. At present the text is first copied whole into a private buffer, and then the tail is moved a second time within it.

Text that lies in the string's own buffer needs care, and the tests already append a string to itself. For an unlocked string the fresh buffer solves this without a temporary, because the old buffer stays alive until all three pieces are copied. A locked string has to keep its buffer, so it still copies the text out to a basic_string first and calls Store again. That branch comes after the fresh-buffer branch, so only locked strings reach it.

Allocating a buffer with room for a terminator and setting that terminator is now needed in Assign and in Store. I move it into MakeTextBuffer in the unnamed namespace, so both agree on the size and on the final null. ReplaceAny can then use Assign on its own view to get a private buffer: the new buffer is filled before the old one is given up, so reading from the old one is safe. Its early return guarantees that the text is not empty at that point, so mBuffer is set.

Append of a single character needs a decision. Today a null character appended to an unlocked "ab" is stored and then trimmed away, so the text remains "ab". Without the trimming it would become a third character. The constructor from a character already treats a null as no text, and I follow that rule in Append. On a locked string this also means that the buffer is no longer resized for a null, while its text reads the same as before.

A null inside an appended or inserted view is different, since the caller states the length. Appending a view of x, null and y to "ab" gives "abx" today and a text of length 5 afterwards, which matches what Assign does with the same view. A caller that passes a fixed array with trailing nulls as a view would now keep them. Whether any code does that still has to be checked, but such a caller would get the same nulls from the constructor already.

In Lock I swap the two calls, so the size is settled before the buffer is marked. The buffer has a single holder at that point either way, so marking it afterwards is no less safe. If SetSize throws, the string is still unlocked and keeps its text. Store and ReplaceAny gain the same property, because every allocation they make for an unlocked string happens before its text changes. The comment at the top also has to change, since it says that these functions go through the lock.

A test should append to, insert into and replace characters in a string with a null in the middle, comparing length and content, once as sole holder and once with a copy alive that must keep its old text. It should append a string with a null in it to itself, and check that a single null character leaves "ab" as it is. Strings that are locked during an append should stay locked and keep the same text as now. The allocation failure is harder to provoke, because the buffers use the system allocator, so I would settle that part by reading the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Character strings of either width kept in a counted, null-terminated byte buffer that copies
  * share until one of them writes. Lock gives a string a private, unshareable buffer to write into,
- * and Unlock trims it back to its length and lets it be shared again. Store, ReplaceAny and the
- * assignments all go through this: a locked string keeps its buffer and has text copied into it,
- * while an unlocked one gets a new buffer or shares another's. Empty unlocked strings all share
- * one buffer, and conversions between the two widths go through UTF-8.
+ * and Unlock trims it back to its first null and lets it be shared again. Store, ReplaceAny and
+ * the assignments work on both kinds of string without changing the lock: a locked string keeps
+ * its buffer and has text written into it, while an unlocked one gets a new buffer, shares
+ * another's or, when nobody else holds its buffer, is changed in place. The length of an unlocked
+ * string comes from the size of its buffer, so nulls within its text are kept. Empty unlocked
+ * strings all share one buffer, and conversions between the two widths go through UTF-8.
  */
 #include "TFFramework/Utilities/Storage/StringT.h"
 
@@ -27,6 +29,15 @@
 template <class C>
 void CopyCharacters(C* target, std::basic_string_view<C> text) {
   if (!text.empty()) std::memmove(target, text.data(), text.size() * sizeof(C));
+}
+
+template <class C>
+RCPtr<ByteBuffer> MakeTextBuffer(std::size_t length) {
+  // Room for the text plus its terminator, since the buffer is always null-terminated. The
+  // characters before the terminator are left for the caller to write.
+  auto buffer = MakeRC<ByteBuffer>(static_cast<std::uint32_t>((length + 1) * sizeof(C)));
+  reinterpret_cast<C*>(buffer->GetPointer())[length] = C{};
+  return buffer;
 }
 
 template <class C>
@@ -96,11 +107,9 @@
     mBuffer = EmptyBuffer();
     return;
   }
-  // Room for the text plus its terminator, since the buffer is always null-terminated.
-  auto buffer = MakeRC<ByteBuffer>(static_cast<std::uint32_t>((text.size() + 1) * kCharacterSize));
-  C* target = reinterpret_cast<C*>(buffer->GetPointer());
-  CopyCharacters(target, text);
-  target[text.size()] = C{};
+  // The text may lie in the present buffer, which is given up only after the copy.
+  auto buffer = MakeTextBuffer<C>(text.size());
+  CopyCharacters(reinterpret_cast<C*>(buffer->GetPointer()), text);
   mBuffer = std::move(buffer);
 }
 
@@ -141,7 +150,8 @@
 
 template <class C, class Other>
 void StringT<C, Other>::Append(C character) {
-  Append(View_t(&character, 1));
+  // A null character is no text, as in the constructor.
+  Append(View_t(&character, character != C{} ? 1 : 0));
 }
 
 template <class C, class Other>
@@ -153,30 +163,39 @@
 template <class C, class Other>
 void StringT<C, Other>::Store(std::int32_t position, View_t text) {
   if (text.empty()) return;
-  // The text may lie in this string's own buffer, which Lock may replace and the shift below
-  // moves, so it is copied out first.
-  if (Overlaps(text)) {
+  const View_t current = View();
+  // The caller keeps position within 0..Length().
+  const auto headLength = static_cast<std::size_t>(position);
+  const std::size_t tailLength = current.size() - headLength;
+  // Summed in 64 bits so that the length check cannot overflow.
+  const std::uint64_t total = static_cast<std::uint64_t>(current.size()) + text.size() + 1;
+  if (total * kCharacterSize > kWholeText) Throw<std::bad_alloc>("", "TF::StringT::Append");
+  const bool overlaps = Overlaps(text);
+  // An unlocked string whose buffer is missing, held elsewhere or the source of the text gets a
+  // new one. The old buffer stays untouched and alive until all the pieces are copied.
+  if (!IsLocked() && (overlaps || !mBuffer || mBuffer->GetRefCount() > 1)) {
+    auto buffer = MakeTextBuffer<C>(current.size() + text.size());
+    C* target = reinterpret_cast<C*>(buffer->GetPointer());
+    CopyCharacters(target, current.substr(0, headLength));
+    CopyCharacters(target + headLength, text);
+    CopyCharacters(target + headLength + text.size(), current.substr(headLength));
+    mBuffer = std::move(buffer);
+    return;
+  }
+  // Only a locked string comes here with text of its own. It has to keep its buffer, and the shift
+  // below moves the text, so it is copied out first.
+  if (overlaps) {
     const std::basic_string<C> copy(text);
     return Store(position, copy);
   }
-  const std::int32_t length = Length();
-  // Summed in 64 bits so that the length check cannot overflow.
-  const std::uint64_t total = static_cast<std::uint64_t>(length) + text.size() + 1;
-  if (total * kCharacterSize > kWholeText) Throw<std::bad_alloc>("", "TF::StringT::Append");
-  const bool wasLocked = IsLocked();
-  // A locked string is resized in place; an unlocked one is locked to the new size and unlocked
-  // again at the end.
-  if (wasLocked)
-    mBuffer->SetSize(static_cast<std::uint32_t>(total * kCharacterSize));
-  else
-    Lock(static_cast<std::int32_t>(total));
-  C* target = Writable() + position;
-  // Shifts the tail from position on to open the gap; the caller keeps position within
-  // 0..Length().
-  std::memmove(target + text.size(), target, static_cast<std::size_t>(length - position) * kCharacterSize);
+  // The buffer belongs to this string alone and is resized in place, which leaves current invalid.
+  // An unlocked string is not locked for this: Unlock would cut the text at a null within it.
+  mBuffer->SetSize(static_cast<std::uint32_t>(total * kCharacterSize));
+  C* target = Writable() + headLength;
+  // Shifts the tail from position on to open the gap.
+  std::memmove(target + text.size(), target, tailLength * kCharacterSize);
   CopyCharacters(target, text);
   Writable()[total - 1] = C{};
-  if (!wasLocked) Unlock();
 }
 
 template <class C, class Other>
@@ -250,15 +269,12 @@
   // A null replacement would cut the text, and a text with none of the characters needs no private
   // buffer.
   if (replacement == C{} || View().find_first_of(set) == View_t::npos) return;
-  const bool wasLocked = IsLocked();
-  const std::int32_t length = Length();
-  // Lock(0) keeps the current length and gives the string a buffer of its own before it is
-  // written.
-  if (!wasLocked) Lock(0);
+  // A buffer held elsewhere is exchanged for a copy of the string's own, so the other holders never
+  // see the writes. The length stays, and with it any null within the text.
+  if (!IsLocked() && mBuffer->GetRefCount() > 1) Assign(View());
   C* text = Writable();
   std::replace_if(
-      text, text + length, [&](C character) { return IsIn(set, character); }, replacement);
-  if (!wasLocked) Unlock();
+      text, text + Length(), [&](C character) { return IsIn(set, character); }, replacement);
 }
 
 template <class C, class Other>
@@ -279,8 +295,9 @@
           "", kWide ? "TF::StringT<wchar_t,char>::Lock" : "TF::StringT<char,wchar_t>::Lock");
     }
   }
+  // Resized before it is marked, so that a failed allocation leaves the string unlocked.
+  mBuffer->SetSize(size);
   mBuffer->SetUnshareable(true);
-  mBuffer->SetSize(size);
   // Ends the buffer with a null even when count cuts the text short.
   Writable()[characters - 1] = C{};
   return Writable();
